In `holdsNoMoreThan`, the "went from … to …" wording is written out separately for descriptors, threads and heap, and the descriptor comparison sits in the middle of the message building. That makes the three checks hard to read and lets their phrasing drift apart. State the shared wording once and keep the checks short. Results and failure texts must stay exactly as they are.

`holdsNoMoreThan` makes three independent checks and collects their complaints in one `std::ostringstream` called `growth`. Each complaint opens in the same way: a figure's name, " went from ", the baseline value, " to " and the current value. That opening is spelled out three times, so a change of wording has to be made in three places, and nothing keeps them alike. The descriptor branch also declares a vector and runs `std::set_difference` between its condition and its output, which hides the fact that it has the same shape as the other two.

I put the common opening into a small function, `writeGrowth`, in the unnamed namespace. It writes to the stream it is given and returns that stream, so each caller can go on with its own ending: the list of new targets, a bare newline, or the byte difference with the allowed slack. Returning a `std::string` would also work. However, writing straight into `growth` keeps the numbers formatted by the same stream as today, and it leaves the final `growth.str().empty()` test valid as it stands. I don't want to go further and fold the conditions into the helper as well. The heap check depends on `heapIsMeasured()` and a slack, and the descriptor check compares vector sizes, so a single function for all of it would need parameters that only one caller uses.

The set difference moves to `addedTargets`, which takes the current targets first and the baseline second, the same order as `holdsNoMoreThan` itself. `std::set_difference` still needs both ranges sorted, so the comment on the function says so. It also respects repeated entries: if the baseline holds "/dev/null" and "/tmp/a", and the current list holds "/dev/null" twice and "/tmp/a" once, the result is one "/dev/null". Both the present and the new code then give "open descriptors went from 2 to 3; new: /dev/null".

The heap message has the most parts. With a baseline of 1000000 bytes, a current value of 1300000 and a slack of 200000, the present code writes "heap in use went from 1000000 to 1300000 bytes (+300000, allowed +200000)", and the new code writes the same text. At exactly 1200000 bytes neither version complains, because the comparison is a strict greater-than and I leave it alone. The counts pass through `std::uint64_t` parameters, which hold any `std::size_t` value on the platforms concerned.

The engine and GUI soak tests wrap the result in `EXPECT_TRUE`, so they depend on the verdict, and a person reading a failure depends on the text. The signature stays, so neither test has to change. A test worth having would build `ProcessResources` values by hand and pin down the thread message and the descriptor message with a repeated target. For the heap it would check values at the slack and just above it, in a build where `heapIsMeasured()` is true.

@@ -74,6 +74,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What `now` lists beyond `baseline`, both sorted; a target opened once more is listed once more.
+std::vector<std::string> addedTargets(const std::vector<std::string>& now,
+                                      const std::vector<std::string>& baseline)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), baseline.begin(), baseline.end(), std::back_inserter(added));
+    return added;
+}
+
+// The opening that the complaints about all figures share; the caller ends the line.
+std::ostream& writeGrowth(std::ostream& out, const char* figure, std::uint64_t before, std::uint64_t after)
+{
+    return out << figure << " went from " << before << " to " << after;
+}
+
 } // namespace
 
 ProcessResources currentResources()
@@ -101,20 +116,16 @@
 {
     std::ostringstream growth;
     if (now.openFiles.size() > baseline.openFiles.size()) {
-        std::vector<std::string> added;
-        std::set_difference(now.openFiles.begin(), now.openFiles.end(), baseline.openFiles.begin(),
-                            baseline.openFiles.end(), std::back_inserter(added));
-        growth << "open descriptors went from " << baseline.openFiles.size() << " to " << now.openFiles.size()
-               << "; new:";
-        for (const std::string& target : added)
+        writeGrowth(growth, "open descriptors", baseline.openFiles.size(), now.openFiles.size()) << "; new:";
+        for (const std::string& target : addedTargets(now.openFiles, baseline.openFiles))
             growth << " " << target;
         growth << "\n";
     }
     if (now.threads > baseline.threads)
-        growth << "threads went from " << baseline.threads << " to " << now.threads << "\n";
+        writeGrowth(growth, "threads", baseline.threads, now.threads) << "\n";
     if (heapIsMeasured() && now.heapBytes > baseline.heapBytes + heapSlackBytes)
-        growth << "heap in use went from " << baseline.heapBytes << " to " << now.heapBytes << " bytes (+"
-               << now.heapBytes - baseline.heapBytes << ", allowed +" << heapSlackBytes << ")\n";
+        writeGrowth(growth, "heap in use", baseline.heapBytes, now.heapBytes)
+            << " bytes (+" << now.heapBytes - baseline.heapBytes << ", allowed +" << heapSlackBytes << ")\n";
     if (growth.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << growth.str();
